Bill kinds with no goods lines, the receipts and payments, still report a 12-column line grid with an amount column and a note column. They should report no columns and no amount or note position, so that shared grid code cannot mistake an ordinary column for one of these.

The three layout helpers only ask whether the layout is Trade15 and send every other layout to the second branch. That suits Simple12 and Count, but Layout::None lands there as well, although the header describes it as having no goods lines. The comment in columnCount even states that None reports 12 columns. A kind with Layout::None therefore describes a grid that does not exist, and a caller cannot tell this from the numbers it gets.

I handle None first in each helper and leave the Trade15 choice as it is. The column count becomes 0, because that is the true size of an absent grid. The two positions become -1, because 0 is a valid column index and would point at a real cell. Throwing would be stricter, but these are plain queries, and a comparison with -1 simply fails. The bill form tests `column == kind_.moneyColumn()` after ruling out Count, so that kind of check needs no extra condition for None.

For a Layout::None kind, columnCount, moneyColumn and noteColumn give 12, 10 and 11 today, and will give 0, -1 and -1. With column 10, the bill form's comparison is true today and becomes false. A Count kind such as PD keeps 12, 10 and 11. I leave Count alone because the form already excludes it from the amount check, and other code probably relies on its numbers. The comment above PD explains those numbers by the layout not being Trade15, which no longer suffices as a reason, so it needs new wording.

A default-constructed Kind also has Layout::None and gets the new values. Receipt and payment screens probably lay out their own grids, but I still have to check that no caller uses these helpers for such a kind and passes the result on as a cell index without testing it. A test should pin all three values for one kind of each layout, so that None changes and Trade15, Simple12 and Count do not.

@@ -243,8 +243,8 @@
     db.cost = CostRule::AddAmount;
     kinds.push_back(db);
 
-    // PD's Count layout is not Trade15, so columnCount, moneyColumn and noteColumn give 12, 10 and
-    // 11. No cost rule is set, so it keeps the default Keep.
+    // PD's Count layout shares the column numbers of Simple12, so columnCount, moneyColumn and
+    // noteColumn give 12, 10 and 11. No cost rule is set, so it keeps the default Keep.
     Kind pd = base("PD", "PDBILL", "PDBILL_2", "KCPD", "仓库盘点单", "盘点单", "仓库盘点管理", "mmCKPD", "KCPD",
                    Layout::Count);
     pd.warehouseLabel = QStringLiteral("盘点仓库");
@@ -324,17 +324,26 @@
 
 int Kind::columnCount() const
 {
-    // Any layout other than Trade15 reports 12 columns, including Count and None.
+    // Without goods lines there is no line grid, so there are no columns to count.
+    if (layout == Layout::None)
+        return 0;
+    // Count reports 12 columns, just as Simple12 does.
     return layout == Layout::Trade15 ? 15 : 12;
 }
 
 int Kind::moneyColumn() const
 {
+    // -1 equals no real column, so comparing a grid column with it is always false.
+    if (layout == Layout::None)
+        return -1;
     return layout == Layout::Trade15 ? 12 : 10;
 }
 
 int Kind::noteColumn() const
 {
+    // -1 for the same reason as in moneyColumn.
+    if (layout == Layout::None)
+        return -1;
     return layout == Layout::Trade15 ? 13 : 11;
 }
 
